The icon this tool writes is white on transparent, because the host recolours it. In an ordinary image viewer with a light background it is therefore almost impossible to see, and nobody can judge how it will look in the interface without installing it. Please add a `--preview` option, given as the last argument, that writes a sheet to the output file instead of the icon. The sheet should show the icon recoloured the way the host does it, in a resting and an active colour, on a light and a dark background. Runs without the option must keep writing the plain icon.

The comment at the top of the file states the central fact: the icon is white on transparent, because the host tints every pixel to a colour of its interface style and keeps the alpha. That suits the host but not the person who works on the drawing. A viewer with a white page shows white on white, and a viewer with a dark page shows a contrast that says nothing about a light interface. The program writes only this one image, so the result that matters, the tinted icon on a real background, can be seen only inside the host.

The cure is to let the tool imitate the host's step. The rule is simple enough to reproduce exactly: replace the colour and keep the alpha. In Qt this is `QPainter::CompositionMode_SourceIn` with a fill over the whole image, where an opaque source takes on the alpha of the destination. So a small `tinted` function takes a copy of the icon, fills its rectangle with the tint in that mode and returns it. Drawing the shape a second time with another pen colour would also give a coloured icon, but it would not test the claim in the comment. Tinting the finished pixels starts from the same image that the tool saves.

The sheet itself comes from `drawPreview`. It has one row per interface style, light above and dark below, with the idle tint on the left and the active tint on the right. The four combinations are worth having together, because a semi-transparent stroke that reads well as dark grey on light may fade as blue on dark. I do not know the host's exact colours from this code, so I choose typical ones and say so in the comment. The sheet is for judging contrast and is no promise of an exact match.

One detail in `tinted` deserves care. The image is a by-value parameter, so returning it moves it out, while a local `QPainter` would still be active on it until the function ends. I therefore call `p.end()` before the return, and do the same in `drawPreview` for consistency. The icon is drawn once per sheet and held as a `const` image. Each call to `tinted` works on its own copy, which detaches when the painter begins, so the first tint cannot leak into the second.

On the command line, the present code reads `argv[2]` as the size whenever `argc > 2` and ignores anything after it. I put the option last, which leaves the positions of the output and the size alone. If the last argument is `--preview` and there are more than two arguments in total, it is taken off the count, and the size is read only when a third positional argument remains. The test comes after `QGuiApplication` is constructed, as the size parsing does today, because that constructor may remove Qt's own arguments and lower `argc`.

Two inputs show the difference. For `make_tool_icon out.png --preview`, the present lines pass the text `--preview` to `std::atoi`, get 0, print that the size must lie between 16 and 1024, and return 2. Under the new lines the size falls back to 32, the margin is 32 / 4 = 8, a cell is 48 pixels wide, and the output is a 96 by 96 sheet. For `make_tool_icon out.png 64 --preview`, the present lines ignore the last argument and save a plain 64-pixel icon. The new ones save a sheet of 192 by 192, since the margin is 16 and the cell 96.

The size check stays in force for the preview as well. At the upper limit of 1024 the margin is 256 and the cell 1536, so the sheet is 3072 pixels on each side, which is large but harmless. At 16 it is 48 pixels on each side. When the option comes before the size, as in `out.png --preview 64`, the last argument is `64`, the option is not recognised, and the run fails with the size message just as it does now. The usage text shows the order, so I accept that and avoid a general option parser for one flag.

Both modes share a single save call and its failure message, so the exit codes keep their meaning: 2 for wrong arguments and 1 for a file that cannot be written. A run without the option still goes through `drawIcon(size)` and saves its result as PNG, so a build step that passes an output and perhaps a size gets what it gets today. The usage line and the comment at the top both have to mention the option.

A test should pin down the plain path first, by checking that a run with a size still gives a square image of that size with a transparent background. For the preview it can check the sheet's dimensions and the corner pixels, which must equal the two background colours because the margins hold no icon pixels. It can also compare one partly transparent pixel. An icon alpha of 128 with the idle tint 60 on the light background 240 should come out near 150, whereas an untinted white pixel would come out brighter than the background.

@@ -1,7 +1,10 @@
 // Draws the tool's icon: a surface pulled up into a soft bump, with the arrow of the pull. White on
 // transparent, because the host tints every pixel to a colour of its interface style and keeps the alpha.
 //
-//   make_tool_icon OUTPUT.png [SIZE]
+//   make_tool_icon OUTPUT.png [SIZE] [--preview]
+//
+// With --preview the file holds a sheet for the eye instead of the icon: the icon tinted as the host does
+// it, on a light and on a dark background.
 #include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -65,20 +69,63 @@
     return image;
 }
 
+// One interface style: what lies behind the icon, and its tint at rest and while the tool is active.
+struct Style {
+    QColor background;
+    QColor idle;
+    QColor active;
+};
+
+// The icon as the host shows it: every pixel takes the colour of the tint and keeps its own alpha.
+QImage tinted(QImage icon, QColor const& tint) {
+    QPainter p(&icon);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(icon.rect(), tint);
+    p.end();  // before the image is moved out
+    return icon;
+}
+
+// One row per interface style, the idle tint on the left and the active one on the right. The colours
+// are typical ones, not those of a particular host.
+QImage drawPreview(int size) {
+    Style const styles[] = {
+        {QColor(240, 240, 240), QColor(60, 60, 60), QColor(0, 100, 200)},
+        {QColor(45, 45, 45), QColor(210, 210, 210), QColor(90, 170, 255)},
+    };
+    int const margin = size / 4;
+    int const cell = size + 2 * margin;
+    QImage const icon = drawIcon(size);
+    QImage sheet(2 * cell, 2 * cell, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (Style const& style : styles) {
+        p.fillRect(0, top, sheet.width(), cell, style.background);
+        p.drawImage(margin, top + margin, tinted(icon, style.idle));
+        p.drawImage(cell + margin, top + margin, tinted(icon, style.active));
+        top += cell;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tool_icon OUTPUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: make_tool_icon OUTPUT.png [SIZE] [--preview]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
-    int const size = argc > 2 ? std::atoi(argv[2]) : 32;
+    // The option comes last, after the size if there is one.
+    bool const preview = argc > 2 && std::strcmp(argv[argc - 1], "--preview") == 0;
+    int const positional = preview ? argc - 1 : argc;
+    int const size = positional > 2 ? std::atoi(argv[2]) : 32;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "make_tool_icon: size must lie between 16 and 1024\n");
         return 2;
     }
-    if (!drawIcon(size).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    QImage const image = preview ? drawPreview(size) : drawIcon(size);
+    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "make_tool_icon: cannot write %s\n", argv[1]);
         return 1;
     }
